The settings tests check mostly what one load yields. They do not show whether a value that was corrected or decoded on load survives the save at close and the next start. A rule whose result does not survive that trip would go unnoticed.

The read-rule, text-rule and folder tests, and the test for a backup folder inside a protected folder, should also check the value after a save and a second load. A restored toolbar should be checked for its position there too. Representative numbers, flags, texts and a folder should be checked for the exact form stored in the file.

The read-rule tests share one shape: write a small settings file, call LoadSettings once, and compare one field. readRules ends with a single QCOMPARE on the getter for the row, and textRules ends with a single QCOMPARE on HankoName[0]. That proves what the first start sees. It says nothing about what SaveSettings then writes, or what the start after that makes of it.

That gap matters because many of these rules change what was read. A user's file goes through a load and a save in every session, so a correction is only good if it is stable. If a decoded text were written back without its brackets, the first load would still look right and the second could lose another layer. The present checks in textRules would pass in that situation.

The store's contract gives me firm ground for the expectations. SaveSettings writes every setting, flags are written as 1 or 0, integers and colours in signed decimal, and text inside the ｢ and ｣ brackets. Loading accepts those forms, so a value that came out of one load should come out of the next one unchanged.

I want one small step that stands for closing the program and starting it again, and I want the existing tests to use it. closeAndStart saves the given Settings over Kelvaro2.ini and loads that file into a second object. Saving over the file the test wrote is deliberate: the real program also updates an existing file, so a key that already holds a hexadecimal or unbracketed value has to be rewritten in place.

The second object is built from "/elsewhere/" and not from kProgramFolder. Otherwise a folder missing from the saved file would be hidden, because DateIniDir and KanlenPath would simply fall back to the same default that the test expects. With a different folder, a comparison with kProgramFolder passes only if the saved file supplied the value.

The helper returns nothing and fills a reference, because QVERIFY and QCOMPARE expand to a plain return and cannot be used in a function that returns a Settings. A failed save or load inside it is recorded, and the calling test carries on with whatever the object holds. The helper also compares the result of LoadSettings with an empty string, since a non-empty result is the reason why an existing file was not read.

An alternative is a separate round-trip test with its own list of values. That would duplicate the rows that readRules and textRules already receive, and a new rule would need to be entered twice. Adding the second comparison to the existing slots means that each present row, and each row added later, is checked after a save as well. The cost is one more small write and read per row.

Round-tripping alone cannot pin the stored form, however. A saver that kept writing $FF would load back as 255 just as well as one that wrote decimal. So I also want a table, valuesAreStoredInOneForm, that looks at the value through IniFile::value, which gives the text as stored and does not decode it.

Take ChartColor2=$FF. The load gives 255, and a row that compares only the loaded field stops there. The new row saves the settings, opens the file and expects the stored text 255; loading again still gives 255. For ChartFontColor=$FF000008 the stored text has to be -16777208, because the eight digits are a signed 32-bit value and the file holds signed decimal.

Text shows the layering more clearly. HankoName1=｢｢a｣｣ loads as ｢a｣, since one pair is taken off. It must be stored as ｢｢a｣｣ again, and the next load must give ｢a｣ once more. If the saver skipped the outer pair because the text already looks bracketed, the second load would give only a, and the new comparison in textRules would fail. The unmatched case ｢a" is similar: it is kept whole and is stored as ｢｢a"｣.

The same table can check that the file settles. After the first save and load I save the loaded settings once more and require the same bytes. This catches a key that is appended a second time instead of being replaced, and a value that drifts a little with every session, even when the field named by the row still looks right.

The folder tests need a little more than an extra line. folderSettingsGetTrailingSeparator picks one of three members into actual, and that choice now has to be made for two objects, so it becomes a small lambda over Settings. For BackupDir=｢/srv/backup｣ both the first load and the next start must give /srv/backup/, with no second separator. In foldersOfAnotherSystemAreUnset the second comparison goes before the directory listing, so the existing check that only the data folder exists also covers the save and the second load.

For a backup folder inside the protected folder, the second load passes no protected folder. If the old path were still in the file, nothing would clear it this time, and BackupDir would come back as /opt/kelvaro2/Backup/. Expecting the Backup folder in the data folder therefore shows that the old path was not left in the file.

The toolbar test already saves and starts again, but afterwards it checks only Version and the presence of tbFont, a toolbar inserted by the test. A tbStandard that was restored from the file is not looked at in next. I add its visibility, dockedTo, dockRow and dockPos there, for the restored rows only. For rows whose version is too old I claim nothing about tbStandard, because the first load did not restore it. The program itself does not change, and no existing check is dropped; the first-load comparison in folderSettingsGetTrailingSeparator is only expressed through the lambda.

@@ -130,6 +130,8 @@
     void readRules();
     void textRules_data();
     void textRules();
+    void valuesAreStoredInOneForm_data();
+    void valuesAreStoredInOneForm();
     void folderSettingsGetTrailingSeparator_data();
     void folderSettingsGetTrailingSeparator();
     void foldersOfAnotherSystemAreUnset_data();
@@ -150,6 +152,18 @@
     // Valid only after init has made m_dir; every name resolves inside the current test's
     // temporary folder.
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // Saves `settings` over Kelvaro2.ini, as a close does, and loads that file into `next`, as the
+    // next start does. The file stays as saved, so a test can look at it afterwards.
+    void closeAndStart(const Settings &settings, Settings &next) const
+    {
+        // Not kProgramFolder: a folder setting equal to kProgramFolder can then only come from the
+        // saved file.
+        next = Settings(QStringLiteral("/elsewhere/"));
+        // As in writeIni, a failure here is recorded but the calling test carries on.
+        QVERIFY(SaveSettings(path("Kelvaro2.ini"), settings));
+        // An empty result means that the file was read.
+        QCOMPARE(LoadSettings(path("Kelvaro2.ini"), next, path("data")), QString());
+    }
     // Replaced by init before each test, so no file from one test is seen by the next.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -308,6 +322,10 @@
     // calling that throws std::bad_function_call.
     QVERIFY(fields().contains(field));
     QCOMPARE(fields().value(field)(settings), expected);
+    // The value a rule settled on is saved, and the same rule leaves it alone at the next start.
+    Settings next;
+    closeAndStart(settings, next);
+    QCOMPARE(fields().value(field)(next), expected);
 }
 
 void TestSettings::textRules_data()
@@ -340,6 +358,67 @@
     Settings settings(kProgramFolder);
     LoadSettings(path("Kelvaro2.ini"), settings, path("data"));
     QCOMPARE(settings.HankoName[0], expected);
+    // Saving puts one pair of brackets around the text and the next start takes off just that one,
+    // so brackets and quotes that belong to the text are not worn away.
+    Settings next;
+    closeAndStart(settings, next);
+    QCOMPARE(next.HankoName[0], expected);
+}
+
+void TestSettings::valuesAreStoredInOneForm_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("stored");
+
+    const auto row = [](const char *name, const char *section, const char *key, const char *given,
+                        const char *stored) {
+        QTest::newRow(name) << QString::fromLatin1(section) << QString::fromLatin1(key) << QString::fromUtf8(given)
+                            << QString::fromUtf8(stored);
+    };
+    // Numbers are stored in signed decimal, whatever form they were read in.
+    row("hex with $", "Chart", "ChartColor2", "$FF", "255");
+    row("hex with 0x", "Chart", "ChartColor2", "0x00FF00", "65280");
+    row("eight hex digits", "Chart", "ChartFontColor", "$FF000008", "-16777208");
+    // A value that was replaced on load is stored as its replacement.
+    row("unreadable integer", "Chart", "ChartSize", "9pt", "9");
+    row("integer above its range", "Other", "BackupCount", "100", "99");
+    row("integer below its range", "Other", "PrinterIndex", "-2", "-1");
+    // Flags are stored as 1 or 0 only.
+    row("flag negative", "Chart", "DateFit", "-5", "1");
+    row("flag in hex", "Chart", "DateFit", "$10", "1");
+    row("flag unreadable", "Chart", "AutoMove", "no", "1");
+    row("flag 0 in hex", "Chart", "AutoMove", "$0", "0");
+    // Text is stored inside brackets, also when it was read bare or in quotes.
+    row("bare text", "Other", "HankoName1", "検印", "｢検印｣");
+    row("quoted text", "Other", "HankoName1", "\"検印\"", "｢検印｣");
+    row("empty text", "Other", "HankoName1", "", "｢｣");
+    row("text with its own brackets", "Other", "HankoName1", "｢｢a｣｣", "｢｢a｣｣");
+    row("text with mixed ends", "Other", "HankoName1", "｢a\"", "｢｢a\"｣");
+    // The separator added on load is part of the stored folder.
+    row("folder", "Other", "BackupDir", "｢/srv/backup｣", "｢/srv/backup/｣");
+}
+
+void TestSettings::valuesAreStoredInOneForm()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, given);
+    QFETCH(QString, stored);
+    writeIni(path("Kelvaro2.ini"), QStringLiteral("[%1]\n%2=%3\n").arg(section, key, given));
+    Settings settings(kProgramFolder);
+    LoadSettings(path("Kelvaro2.ini"), settings, path("data"));
+    Settings next;
+    closeAndStart(settings, next);
+    // value() gives the text as it stands in the file, without decoding it.
+    IniFile written;
+    QVERIFY(written.load(path("Kelvaro2.ini")));
+    QCOMPARE(written.value(section, key).value_or(QString()), stored);
+    // The file has settled: the close after the next start writes the same bytes.
+    const QByteArray bytes = readBytes(path("Kelvaro2.ini"));
+    QVERIFY(SaveSettings(path("Kelvaro2.ini"), next));
+    QCOMPARE(readBytes(path("Kelvaro2.ini")), bytes);
 }
 
 void TestSettings::folderSettingsGetTrailingSeparator_data()
@@ -368,10 +447,16 @@
     // Takes the text after the first newline up to "=", so "[Other]\nBackupDir=｢/srv/backup｣"
     // gives "BackupDir".
     const QString key = line.section(QLatin1Char('\n'), 1).section(QLatin1Char('='), 0, 0);
-    const QString actual = key == QLatin1String("BackupDir")    ? settings.BackupDir
-                           : key == QLatin1String("DateIniDir") ? settings.DateIniDir
-                                                                : settings.KanlenPath;
-    QCOMPARE(actual, expected);
+    const auto folder = [&key](const Settings &s) {
+        return key == QLatin1String("BackupDir")    ? s.BackupDir
+               : key == QLatin1String("DateIniDir") ? s.DateIniDir
+                                                    : s.KanlenPath;
+    };
+    QCOMPARE(folder(settings), expected);
+    // The separator is saved with the folder, and the next start adds no second one.
+    Settings next;
+    closeAndStart(settings, next);
+    QCOMPARE(folder(next), expected);
 }
 
 void TestSettings::foldersOfAnotherSystemAreUnset_data()
@@ -419,6 +504,13 @@
     QCOMPARE(settings.BackupDir, path("data") + QStringLiteral("/Backup/"));
     QCOMPARE(settings.DateIniDir, kProgramFolder);
     QCOMPARE(settings.KanlenPath, kProgramFolder);
+    // The save writes the folders in use over the rejected one, so the next start finds them in
+    // the file although its own program folder is another.
+    Settings next;
+    closeAndStart(settings, next);
+    QCOMPARE(next.BackupDir, path("data") + QStringLiteral("/Backup/"));
+    QCOMPARE(next.DateIniDir, kProgramFolder);
+    QCOMPARE(next.KanlenPath, kProgramFolder);
     // Nothing named after the value is made.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"data"});
 }
@@ -463,6 +555,11 @@
     // it is dropped for the one in the data folder.
     LoadSettings(path("Kelvaro2.ini"), settings, path("data"), kProgramFolder);
     QCOMPARE(settings.BackupDir, path("data") + QStringLiteral("/Backup/"));
+    // The next start is given no protected folder, so the old path would come back here if the
+    // save had left it in the file.
+    Settings next;
+    closeAndStart(settings, next);
+    QCOMPARE(next.BackupDir, path("data") + QStringLiteral("/Backup/"));
 }
 
 void TestSettings::unknownLinesAreKept()
@@ -622,6 +719,15 @@
     LoadSettings(path("Kelvaro2.ini"), next, path("data"));
     QCOMPARE(next.Version, QStringLiteral("2.80"));
     QVERIFY(next.toolbars.contains("tbFont"));
+    if (restored) {
+        // A position restored from the file is saved again and comes back unchanged.
+        QVERIFY(next.toolbars.contains("tbStandard"));
+        const ToolbarPosition again = next.toolbars.value("tbStandard");
+        QVERIFY(!again.visible);
+        QCOMPARE(again.dockedTo, QStringLiteral("Top"));
+        QCOMPARE(again.dockRow, 1);
+        QCOMPARE(again.dockPos, 120);
+    }
 }
 
 void TestSettings::failedWriteKeepsOldFile()
